The talk tests for Seline, her ghost, Leeland and Joshua repeat themselves. Four tests spell out the same loop over their table, and menus that several rows of Leeland's and Seline's tables share are typed out as numbers each time. Seline's spell check also picks the teaching scene by its position in the table, so a row added above it silently points the check at another scene. Please state each of these shared things once and make the spell check independent of row order. Every case, its expected values and the order of the runs must stay as they are.

Each of the four table tests declares a `DialogueCase` array named `cases` and then walks it with the same two-line loop. The only thing that differs between the four loops is the NPC constant handed to `runDialogueCase`: `Ghost`, `Leeland`, `Seline` or `Joshua`. The loop says nothing about the dialogue under test, yet a reader has to check it four times to see that it does nothing special.

The tables have a second kind of repetition. In Leeland's test the menu `{6, 5, 23}` stands in three rows, `{8, 9}` in two, `{15, 14}` in two, and `{27, 26, 28}` appears four times across two rows. In Seline's test `{18, 17, 12}` and `{19, 13}` each stand in both rows that play the scene at entry 100. These are the same menus met again, but the numbers alone do not say so, and a change to one menu of the script means hunting down every copy.

The real weakness is at the end of Seline's test. After the loop it runs `cases[4]` again and then expects `npcTable[0].knowsSpell(SelineConversationProcess::RestoreRitual)`. The index must name the teaching scene, and only a comment protects it, by asking whoever adds a row above to move the number too. A comment that instructs people to keep two places in step is a sign that the code should hold that link itself.

Take the table as it stands: index 4 is the fifth row, "caught with the shield: the Restore Ritual taught", and the check works. If I put one new row in front of "the moons", index 4 becomes "the moons", which starts from flag 381 at entry 0 and expects no changed flags. `runDialogueCase` resets the rig first, so the spell learnt earlier in the loop is probably gone, and the final expectation would then fail for a reason unrelated to the new row. With the scene held in a constant called `ritualTaught`, the same insertion changes nothing, because the second run names the scene and not a position.

For the loop, I put a small `runCases` into the fixture, next to `rig`. That is the natural home, since all four tests use the fixture and its rig, and the helper then needs only the NPC number and the rows. A free function would have to take the rig as well. I leave the shared header alone, because this only concerns the tests of these four characters.

The parameter is a `const std::vector<DialogueCase>&`, so each test can pass its rows directly in braces. Keeping the named arrays and passing them to a template on the array size would also work, but it keeps a local name that is used once and adds a template for no gain. The vector copies a handful of small rows, which does not matter in a test. `DialogueCase` is an aggregate whose last members have defaults, so rows that stop after the journal count, or after the staged flag, still initialise as they do in the arrays.

For the menus, I use named constants inside the test that needs them, not at file level. The numbers are target states of one character's script, so `secondMenu` means something only beside Leeland's rows, and `shieldMenu` only beside Seline's. I name only menus that occur more than once. Follow-ups such as `{30, 27, 28}`, `{17, 16}` or `{18, 17}` stand in a single row each, and a name there would only send the reader elsewhere. The same holds for the two menus of the third plea.

Two aliases in the fixture, `Menu` and `Triggers`, keep these declarations short. `Triggers` replaces `std::vector<std::pair<int, int>>`, which is written out three times for `plea`, `excuse` and `trigger`. Both aliases name exactly the types that `DialogueCase` already uses for each of its offers and for its triggers, so no conversion is involved.

The expected values have to come out identical. The row "his excuses after the second" expects the offers `{27, 26, 28}`, `{30, 27, 28}`, `{27, 26, 28}` today. Written as `{excuseMenu, {30, 27, 28}, excuseMenu}`, it builds the same three vectors in the same order. A row with a single menu deserves a second look: "first plea: no time" becomes `{firstMenu}`, and since the member is a vector of vectors, this gives one offer holding 6, 5 and 23, just like `{{6, 5, 23}}`.

The order of the runs also stays. `ritualTaught` keeps its place in the table, between "the moons" and the row about the warrior in a hurry, and is then run once more right before the spell check. I considered dropping it from the table and running it only at the end, which would save a run. That would change the sequence of scenes on the shared rig for no benefit to the reader, and it would remove a pass that exists today.

Failure reports should not get worse. `runDialogueCase` opens a scoped trace with the row's name, so a failing row is still identified by its text whichever function holds the loop. An assertion that ends one row returns only from `runDialogueCase`, so the remaining rows still run, as they do with the loops written in place.

One comment has to follow the code. The one above the second run of the teaching scene speaks of the loop and warns about the index. It should keep the reason for the repeat, namely that the spell has to be looked up right after the scene that grants it, and lose the warning, which no longer applies. No new test is needed, because the existing rows pin the behaviour: 21 lines, flags 515 and 329, two journal entries and the trigger for the teaching scene, followed by the spell itself.

@@ -25,19 +25,28 @@
 // journal trade further down builds its own.
 class SelineAndLeelandTest : public ::testing::Test {
 protected:
+    // The target states of one offer, from the top, and the triggers of a talk: item type and number.
+    using Menu = std::vector<int>;
+    using Triggers = std::vector<std::pair<int, int>>;
+
+    // Runs the rows of a table against the NPC, in their order.
+    void runCases(int npc, const std::vector<DialogueCase>& cases)
+    {
+        for (const DialogueCase& c : cases)
+            runDialogueCase(rig, npc, c);
+    }
+
     TalkRig rig{{{Ghost, "Seline Ghost"}, {Leeland, "Leeland"}, {Seline, "Seline"}, {Joshua, "Joshua"}}};
 };
 
 TEST_F(SelineAndLeelandTest, SelinesGhost)
 {
     // Answers 4 and 5 stand in the same menu, and each is picked once so that both branches run.
-    const DialogueCase cases[] = {
+    runCases(Ghost, {
         {"sorry: she forgives", {}, 0, {4}, {{5, 4}}, 6, {}, 0},
         {"the Scaleguard", {}, 0, {5}, {{5, 4}}, 5, {}, 0},
         {"a greeting as the avatar comes near", {}, 2, {}, {}, 1, {}, 0},
-    };
-    for (const DialogueCase& c : cases)
-        runDialogueCase(rig, Ghost, c);
+    });
 }
 
 TEST_F(SelineAndLeelandTest, Leeland)
@@ -45,56 +54,61 @@
     // Two trigger lists recur in Leeland's table: code 2 on himself goes with the pleas at entries
     // 100, 102 and 103, and code 3 with his excuses at entry 101. Refusing the first plea for lack
     // of time and meeting him at entry 101 after the third plea trigger nothing.
-    const std::vector<std::pair<int, int>> plea = {{Leeland, 2}};
-    const std::vector<std::pair<int, int>> excuse = {{Leeland, 3}};
+    const Triggers plea = {{Leeland, 2}};
+    const Triggers excuse = {{Leeland, 3}};
+    // The menus that come up more than once: the first plea's and the one after it, the excuses'
+    // and the second plea's.
+    const Menu firstMenu = {6, 5, 23};
+    const Menu followUpMenu = {8, 9};
+    const Menu excuseMenu = {27, 26, 28};
+    const Menu secondMenu = {15, 14};
     // The second plea sets flag 44 and the third sets 43, and these steer entries 0 and 101. In
     // the excuses each answer opens a follow-up: picking 26 from {27, 26, 28} offers {30, 27, 28},
     // and after 30 the first menu returns. Answer 28 is always offered and ends the talk.
-    const DialogueCase cases[] = {
+    runCases(Leeland, {
         {"asks a stranger for help", {}, 0, {}, {}, 1, {}, 0},
         {"between the pleas: nothing", {44}, 0, {}, {}, 0, {}, 0, false},
         {"after the third plea: sorry", {44, 43}, 0, {}, {}, 1, {}, 0},
-        {"first plea: where is your father", {}, 100, {5, 8}, {{6, 5, 23}, {8, 9}}, 5, {{665, 1}}, 1, true, plea},
-        {"first plea: Esterwold first", {}, 100, {6, 9}, {{6, 5, 23}, {8, 9}}, 2, {}, 0, true, plea},
-        {"first plea: no time", {}, 100, {23}, {{6, 5, 23}}, 1, {}, 0},
+        {"first plea: where is your father", {}, 100, {5, 8}, {firstMenu, followUpMenu}, 5, {{665, 1}}, 1, true, plea},
+        {"first plea: Esterwold first", {}, 100, {6, 9}, {firstMenu, followUpMenu}, 2, {}, 0, true, plea},
+        {"first plea: no time", {}, 100, {23}, {firstMenu}, 1, {}, 0},
         {"caught out after the first plea", {}, 101, {}, {}, 6, {}, 0, true, excuse},
-        {"his excuses after the second", {44}, 101, {26, 30, 28}, {{27, 26, 28}, {30, 27, 28}, {27, 26, 28}}, 5,
-         {}, 0, true, excuse},
-        {"the wild goose chase", {44}, 101, {27, 29, 28}, {{27, 26, 28}, {29, 26, 28}, {27, 26, 28}}, 5, {}, 0, true,
+        {"his excuses after the second", {44}, 101, {26, 30, 28}, {excuseMenu, {30, 27, 28}, excuseMenu}, 5, {}, 0,
+         true, excuse},
+        {"the wild goose chase", {44}, 101, {27, 29, 28}, {excuseMenu, {29, 26, 28}, excuseMenu}, 5, {}, 0, true,
          excuse},
         {"after the third: nobody believes a liar", {43}, 101, {}, {}, 2, {}, 0},
-        {"second plea, not believed", {}, 102, {14, 16}, {{15, 14}, {17, 16}}, 3, {{44, 1}}, 0, true, plea},
-        {"second plea: his mother", {}, 102, {15}, {{15, 14}}, 3, {{44, 1}, {666, 1}}, 1, true, plea},
+        {"second plea, not believed", {}, 102, {14, 16}, {secondMenu, {17, 16}}, 3, {{44, 1}}, 0, true, plea},
+        {"second plea: his mother", {}, 102, {15}, {secondMenu}, 3, {{44, 1}, {666, 1}}, 1, true, plea},
         {"third plea: doubted, then refused", {}, 103, {19, 22}, {{21, 19, 20}, {20, 22}}, 2, {{43, 1}, {667, 1}}, 1,
          true, plea},
-    };
-    for (const DialogueCase& c : cases)
-        runDialogueCase(rig, Leeland, c);
+    });
 }
 
 TEST_F(SelineAndLeelandTest, Seline)
 {
-    const std::vector<std::pair<int, int>> trigger = {{Seline, 1}};
+    const Triggers trigger = {{Seline, 1}};
+    // Both ways through the scene at entry 100 open on one menu and close on another.
+    const Menu shieldMenu = {18, 17, 12};
+    const Menu closingMenu = {19, 13};
     // Flags 222 and 381 choose what she says at entry 0, and with neither she is silent. The scene
     // at entry 100 sets 515, and a set 515 keeps it from playing again. Only the branch that
     // teaches the ritual also sets 329.
-    const DialogueCase cases[] = {
+    const DialogueCase ritualTaught = {"caught with the shield: the Restore Ritual taught", {}, 100, {17, 13},
+                                       {shieldMenu, closingMenu}, 21, {{515, 1}, {329, 1}}, 2, true, trigger};
+    runCases(Seline, {
         {"before the shield: nothing", {}, 0, {}, {}, 0, {}, 0, false},
         {"her farewell after the shrine of spirituality", {222}, 0, {16}, {{14, 16, 15}}, 5, {}, 0},
         {"a greeting in passing", {222}, 2, {}, {}, 1, {}, 0, false},
         {"the moons", {381}, 0, {23, 25, 21}, {{23, 22, 21}, {21, 25}, {21}}, 8, {}, 0},
-        {"caught with the shield: the Restore Ritual taught", {}, 100, {17, 13}, {{18, 17, 12}, {19, 13}}, 21,
-         {{515, 1}, {329, 1}}, 2, true, trigger},
-        {"in a hurry, a warrior who knows the ritual", {}, 100, {12, 18, 19}, {{18, 17, 12}, {18, 17}, {19, 13}},
-         16, {{515, 1}}, 1, true, trigger},
+        ritualTaught,
+        {"in a hurry, a warrior who knows the ritual", {}, 100, {12, 18, 19}, {shieldMenu, {18, 17}, closingMenu}, 16,
+         {{515, 1}}, 1, true, trigger},
         {"the shield scene plays once", {515}, 100, {}, {}, 0, {}, 0, false},
-    };
-    for (const DialogueCase& c : cases)
-        runDialogueCase(rig, Seline, c);
-    // The teaching scene is run once more because the loop ends on other cases, and the spell has
-    // to be looked up right after the scene that grants it. The row is picked by position, so a
-    // row added above it must move this index too.
-    runDialogueCase(rig, Seline, cases[4]);
+    });
+    // The teaching scene is run once more because the table ends on other cases, and the spell has
+    // to be looked up right after the scene that grants it.
+    runDialogueCase(rig, Seline, ritualTaught);
     EXPECT_TRUE(npcTable[0].knowsSpell(SelineConversationProcess::RestoreRitual));
 }
 
@@ -102,13 +116,11 @@
 {
     // Flag 41 means that he has asked for the journal and 42 that it has been returned. The first
     // talk sets 41, and the later rows start from the flags already set.
-    const DialogueCase cases[] = {
+    runCases(Joshua, {
         {"saved: he asks for his journal", {}, 0, {6}, {{6, 5}}, 6, {{41, 1}}, 1},
         {"still looking", {41}, 0, {}, {}, 2, {}, 0},
         {"the journal returned: thanks", {41, 42}, 0, {}, {}, 1, {}, 0},
-    };
-    for (const DialogueCase& c : cases)
-        runDialogueCase(rig, Joshua, c);
+    });
 }
 
 // Joshua asked for his journal and the avatar carries it: it goes to Joshua, the avatar gets the
